The check behind -warn also decides what -exe refuses. After a finished translation, `reportUnassemblable` prints as errors that there is no main program and which symbols are never defined, and says whether it found any. These tests cover only the warnings, so a build error could go missing, appear for a program that assembles, or point at the wrong token unnoticed. Please have the tests pin those errors for the programs they already warn about, with and without the warnings printed first, in the console and -gnu forms. Also cover symbols mixed with other faults, sound examples and long error lists.

The tests drive the check through `translateChecked`, which translates a program, calls `check->report(console)` when the translation succeeds, and returns the output and the console text. That is the -warn half of the class. The other half is `reportUnassemblable`, which -exe relies on. It prints as errors what the assembler would reject and returns whether there was anything. `translateChecked` does not call it, so its results reach no expectation built on that function.

The two reports draw on the same findings but must not say the same thing. A stack underflow, a frame cell outside the frame or a number wider than 32 bits is worth a warning, yet the program still assembles. A missing main program or an undefined symbol means that it does not. If the selection drifts, -exe either refuses a program it should build or lets the assembler fail with its own message. The warning tests would not notice either failure, because their expected text would still match.

I want the existing table of programs to do most of this work. Each `WarnCase` already holds the exact warnings, and the errors are a subset of them in the same order: the line about the missing main, and the lines that end in " is not defined". A helper, `errorsAmong`, picks those out and gives the expected errors. A second parameterised test then covers the whole `Warnings` table without a fourth column in each case.

The alternative is an explicit errors field in `WarnCase`. I decide against it because most of its entries would be empty or would repeat text that stands one line above, and a new case could easily forget it. The weakness of deriving the expectation is that a mistake in the helper could hide a mistake in the check. One separate test therefore writes its expected errors out by hand, line and symbol, and does not use the helper.

In the console form, I let a second `Console` word the expected errors, through `report(Message::noMainToBuild)` and `symbolNotDefined`. These tests are about which errors the check chooses, at which lines and in which order. The wording belongs to the console, and copying it here would make a rewording fail in two places. The column plays no part in the console form, so the helper passes an offset of 0.

The -gnu form needs a different approach, because the column matters there and must come from the translation itself. Its documented shape is the file, line and column, then the kind, then the text. The expected error is therefore the expected warning with ": warning: " replaced by ": error: ". For `"INIT 0;\nJMP 0;\nINIT 0;\n  JMP(7);\nRET 0;\n"` the warning is `p.txt:4:7: warning: label_7 is not defined`, and the error has to be `p.txt:4:7: error: label_7 is not defined`.

`reportUnassemblable` may be called after `report` or without it, since -exe does not need -warn. `translateChecked` gets a `withWarnings` argument that defaults to true, so the present calls keep their meaning. The new parameterised test runs both ways and expects the same errors from each. When the warnings are not asked for, it also expects the console text before the errors to be empty.

The present warning expectations must not see the new text. `translateChecked` therefore copies the console text into `c.console` before it asks for the build errors, and `reportBuildErrors` returns only what the sink gained after that. The comparison of `warned.console` with `c.warnings` thus still sees exactly the warnings. The call with a null check, which gives the plain output, skips the build errors and leaves them at their default.

A concrete program shows the difference: `"INIT 0;\nADD;\nLIT abc;\nCALL 9;\nJMP 0;\n"`. Under the present function I get back three warnings: `ADD` on line 2 takes more values than the stack holds, `ABC` on line 3 is not defined, and `func_9` on line 4 is not defined. Nothing says what a build would do with it. With the new fields, `build.any` is true and `build.text` holds two errors, for `ABC` and `func_9`. The underflow is absent, because it does not stop the assembler.

A second program makes the boundary clear from the other side: `"INIT 0;\nADD;\nLIT 4294967296;\nLOAD(LOCAL,1);\nJMP 9;\n"`. It has an underflow, a number that is too wide, a cell outside the frame and a jump that ends the program, so its console text is not empty. The hand-written test expects `build.any` to be false and `build.text` to be empty. Without such a case, a check that turned all its warnings into errors could pass for a program that has undefined symbols only.

The table gains programs where an undefined symbol stands beside another fault. Lines after a `RET` are one example: no path reaches them, but the assembler still reads them. Others are a symbol after a stack fault, a symbol on the line where a part runs on, and a `JMC` to an unlabelled line just before a `JMP` that only ends the program. In that last one, `label_5` on line 3 is an error, while `JMP 5` on line 4 is not, because the main program's `JMP` names no label.

A program without a main `INIT` needs its own attention. `"LIT abc;\nJMP 0;\n"` gets the warning about the missing main first and then `ABC` on line 1, and I expect the errors in that order too. It is also one of the programs I write out by hand, since the first error there is a fixed message without a line number, which `errorsAmong` has to recognise separately.

The tests outside the table take the same question where it fits. The one for the largest global count compares its errors with the warnings it has just printed, so numbers beyond 32 bits in a global's name are covered. The examples must get no build error, because refusing a sound program would be the most annoying failure for a user. For volume, ten thousand undefined words must reach the sink a buffer at a time. That test gives each line its own word, so that it does not depend on how repeated symbols are treated.

Only the tests change here, and the new expectations rest on what the check and the console promise in their declarations. Two points still have to be confirmed by running them: that a program without a main also has its undefined symbols listed, and that the check sends the errors on itself before it returns. Both follow from the description of `reportUnassemblable`, which prints in the same order as the warnings. The two new includes are `<sstream>`, to read the expected warnings line by line, and `<string_view>`, for the fixed texts in the helper.

@@ -1,6 +1,7 @@
 // The -warn check: small programs with one kind of fault each (and the
 // boundary it must not cross), with the exact warnings they get, and the
-// output the same as without -warn.
+// output the same as without -warn. And what -exe refuses of the same
+// programs: the faults among them that the assembler would reject.
 
 #include <gtest/gtest.h>
 
@@ -8,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "driver/translate_file.hpp"
@@ -22,13 +25,31 @@
 namespace quelbrin::testing {
 namespace {
 
+// What -exe says of a translation that is done, before it would assemble it.
+struct BuildErrors {
+    bool any = false;  // as the check answers
+    std::string text;
+};
+
+// `sink` is where `console` writes; what it holds already is left out.
+BuildErrors reportBuildErrors(WarnCheck& check, Console& console, const MemorySink& sink) {
+    const std::size_t before = sink.text().size();
+    BuildErrors errors;
+    errors.any = check.reportUnassemblable(console);
+    errors.text = sink.text().substr(before);
+    return errors;
+}
+
 struct Checked {
     int result = -1;
     std::string output;
     std::string console;  // the translation's diagnostics, then the warnings
+    BuildErrors build;    // what -exe prints after them
 };
 
-Checked translateChecked(const std::string& input, WarnCheck* check, std::int32_t target = targetLinux) {
+// Without `withWarnings`, the check is used as by -exe alone.
+Checked translateChecked(const std::string& input, WarnCheck* check, std::int32_t target = targetLinux,
+                         bool withWarnings = true) {
     MemorySource source(input);
     MemorySink outputSink, consoleSink;
     OutputWriter out(outputSink);
@@ -36,10 +57,35 @@
     Checked c;
     c.result = translateFile(source, out, false, target, console, check);
     out.flush();
-    if (c.result == 0 && check) check->report(console);
+    if (c.result == 0 && check && withWarnings) check->report(console);
     c.output = outputSink.text();
     c.console = consoleSink.text();
+    if (c.result == 0 && check) c.build = reportBuildErrors(*check, console, consoleSink);
     return c;
+}
+
+// The errors of -exe for a program that gets `warnings`: the missing main and
+// the symbols never defined, in the same order. The other faults assemble.
+// The wording is the console's own; these tests are about which errors come.
+std::string errorsAmong(const std::string& warnings) {
+    constexpr std::string_view start = "warning: line ";
+    constexpr std::string_view end = " is not defined";
+    MemorySink sink;
+    Console console(sink);
+    std::istringstream lines(warnings);
+    for (std::string line; std::getline(lines, line);) {
+        if (line == "warning: the program has no main") {
+            console.report(Message::noMainToBuild);
+            continue;
+        }
+        if (!line.starts_with(start) || !line.ends_with(end)) continue;
+        const std::size_t colon = line.find(": ", start.size());
+        const std::int32_t number = std::stoi(line.substr(start.size(), colon - start.size()));
+        const std::size_t symbol = colon + 2;
+        console.symbolNotDefined({number, 0}, line.substr(symbol, line.size() - end.size() - symbol));
+    }
+    console.endWarnings();
+    return sink.text();
 }
 
 struct WarnCase {
@@ -62,6 +108,24 @@
         EXPECT_EQ(warned.console, c.warnings) << "target " << target;
         EXPECT_EQ(plain.console, "");
         EXPECT_EQ(warned.output, plain.output) << "target " << target;
+    }
+}
+
+// The same programs under -exe, after the warnings and without them.
+TEST_P(Warnings, AreBuildErrorsWhereTheAssemblerWouldReject) {
+    const WarnCase& c = GetParam();
+    const std::string errors = errorsAmong(c.warnings);
+    for (std::int32_t target : {targetLinux, targetWin32}) {
+        WarnCheck checkAfterWarnings, checkAlone;
+        const Checked warned = translateChecked(c.program, &checkAfterWarnings, target);
+        const Checked alone = translateChecked(c.program, &checkAlone, target, false);
+        ASSERT_EQ(warned.result, 0) << warned.console;
+        ASSERT_EQ(alone.result, 0) << alone.console;
+        EXPECT_EQ(warned.build.text, errors) << "target " << target;
+        EXPECT_EQ(warned.build.any, !errors.empty()) << "target " << target;
+        EXPECT_EQ(alone.console, "");
+        EXPECT_EQ(alone.build.text, errors) << "target " << target;
+        EXPECT_EQ(alone.build.any, !errors.empty()) << "target " << target;
     }
 }
 
@@ -131,6 +195,16 @@
         WarnCase{"InitAfterBlankLines", "\n\nINIT 1;\nLOAD(GLOBAL,1);\nSTORE(GLOBAL,1);\nJMP 0;\n", ""},
         WarnCase{"EmptyInput", "", "warning: the program has no main\n"},
         WarnCase{"OnlyBlankLines", "\n\n", "warning: the program has no main\n"},
+        // The missing main comes first, and does not hide the symbols.
+        WarnCase{"SymbolWithoutMain", "LIT abc;\nJMP 0;\n",
+                 "warning: the program has no main\n"
+                 "warning: line 1: ABC is not defined\n"},
+        // No path reaches the lines after RET, but the assembler reads them.
+        WarnCase{"SymbolsWhereNoPathGoes",
+                 "INIT 0;\nJMP 0;\nINIT 0;\nRET 0;\nLIT abc;\nCALL 9;\nLOAD(GLOBAL,1);\nRET 0;\n",
+                 "warning: line 5: ABC is not defined\n"
+                 "warning: line 6: func_9 is not defined\n"
+                 "warning: line 7: glob1 is not defined\n"},
         // A 32-bit register is pushed as one word; a word one letter longer
         // is a symbol, and so are the registers that are no word: a 16-bit
         // one (two bytes pushed), a segment register, an 8-bit one.
@@ -185,6 +259,11 @@
         WarnCase{"LeftoverAtReturnAndUnreachableLines",
                  "INIT 0;\nCALL 4;\nJMP 0;\nINIT 0;\nLIT 1;\nRET 0;\nADD;\nSTORE(GLOBAL,1);\n",
                  "warning: line 8: glob1 is not defined\n"},
+        // A stack fault ends the walk of its part, not the search for symbols.
+        WarnCase{"SymbolsAfterAStackFault", "INIT 0;\nADD;\nLIT abc;\nCALL 9;\nJMP 0;\n",
+                 "warning: line 2: ADD takes more values than the stack holds\n"
+                 "warning: line 3: ABC is not defined\n"
+                 "warning: line 4: func_9 is not defined\n"},
         // CALL takes what the PUSHes since the last CALL announced, even none.
         WarnCase{"CallsTakeTheirArguments",
                  "INIT 0;\nLIT 1;\nPUSH;\nLIT 2;\nPUSH;\nCALL 11;\nCALL 11;\nADD;\nCALL 11;\nJMP 0;\n"
@@ -210,6 +289,12 @@
                  "warning: line 5: the routine of line 3 runs on into the routine of line 6\n"
                  "warning: line 6: the routine of line 6 runs past the end of the program\n"},
         WarnCase{"UnreachableLastLine", "INIT 0;\nJMP 0;\nINIT 0;\nRET 0;\nLIT 1;\n", ""},
+        // The last line of each part both runs on and names no symbol there is.
+        WarnCase{"SymbolsOnLinesThatRunOn", "INIT 0;\nLIT abc;\nINIT 0;\nCALL 9;\n",
+                 "warning: line 2: the main program runs on into the routine of line 3\n"
+                 "warning: line 2: ABC is not defined\n"
+                 "warning: line 4: the routine of line 3 runs past the end of the program\n"
+                 "warning: line 4: func_9 is not defined\n"},
         // Jumps to the first line of the next part, and back into main.
         WarnCase{"JumpsThatLeaveTheirPart",
                  "INIT 0;\nLIT 0;\nJMC 5;\nJMP 0;\nINIT 0;\nLIT 0;\nJMC 9;\nJMP 2;\nINIT 0;\nRET 0;\n",
@@ -290,6 +375,13 @@
                  "STORE(GLOBAL,1);\nJMP 4;\n",
                  "warning: line 9: JMP 4 ends the program, as every JMP of the main program does; "
                  "to go to line 4, write LIT 0; JMC 4;\n"},
+        // Both name line 5, which has no label: the JMC refers to it, the JMP
+        // only ends the program.
+        WarnCase{"BesideAConditionalJumpToTheSameLine",
+                 "INIT 0;\nLIT 0;\nJMC(5);\nJMP(5);\nLIT 1;\nJMP 0;\n",
+                 "warning: line 3: label_5 is not defined\n"
+                 "warning: line 4: JMP 5 ends the program, as every JMP of the main program does; "
+                 "to go to line 5, write LIT 0; JMC 5;\n"},
         // 0 in any form is the usual end; a number too wide for 32 bits is
         // not 0, and is named as written.
         WarnCase{"OperandsThatAreZero", "INIT 0;\nLIT 0;\nJMC 5;\nJMP 00;\nJMP 0;\nJMP abc;\nJMP -0;\n", ""},
@@ -407,6 +499,53 @@
               "warning: line 4: glob2147483648 is not defined\n"
               "warning: line 5: glob99999999999 is not defined\n"
               "warning: line 6: glob4294967297 is not defined\n");
+    const std::string warnings = consoleSink.text();
+    const BuildErrors build = reportBuildErrors(check, console, consoleSink);
+    EXPECT_TRUE(build.any);
+    EXPECT_EQ(build.text, errorsAmong(warnings));
+}
+
+// The errors of -exe written out, not taken from the warnings: one symbol of
+// each kind among faults that assemble, a missing main, and then only faults
+// that assemble.
+TEST(WarnCheck, BuildErrorsAreTheMissingMainAndTheUndefinedSymbols) {
+    {
+        WarnCheck check;
+        const Checked c = translateChecked(
+            "INIT 0;\nADD;\nLIT abc;\nLIT 4294967296;\nJMC(7);\nLOAD(GLOBAL,2);\nJMP 12;\n"
+            "INIT 0;\nCALL 3;\nRET 0;\n",
+            &check);
+        ASSERT_EQ(c.result, 0) << c.console;
+        MemorySink expectedSink;
+        Console expected(expectedSink);
+        expected.symbolNotDefined({3, 0}, "ABC");
+        expected.symbolNotDefined({5, 0}, "label_7");
+        expected.symbolNotDefined({6, 0}, "glob2");
+        expected.symbolNotDefined({9, 0}, "func_3");
+        expected.endWarnings();
+        EXPECT_TRUE(c.build.any);
+        EXPECT_EQ(c.build.text, expectedSink.text());
+    }
+    {
+        WarnCheck check;
+        const Checked c = translateChecked("LIT abc;\nJMP 0;\n", &check);
+        ASSERT_EQ(c.result, 0) << c.console;
+        MemorySink expectedSink;
+        Console expected(expectedSink);
+        expected.report(Message::noMainToBuild);
+        expected.symbolNotDefined({1, 0}, "ABC");
+        expected.endWarnings();
+        EXPECT_TRUE(c.build.any);
+        EXPECT_EQ(c.build.text, expectedSink.text());
+    }
+    {
+        WarnCheck check;
+        const Checked c = translateChecked("INIT 0;\nADD;\nLIT 4294967296;\nLOAD(LOCAL,1);\nJMP 9;\n", &check);
+        ASSERT_EQ(c.result, 0) << c.console;
+        EXPECT_NE(c.console, "");
+        EXPECT_FALSE(c.build.any);
+        EXPECT_EQ(c.build.text, "");
+    }
 }
 
 std::string readWhole(const std::filesystem::path& path) {
@@ -427,6 +566,8 @@
         const Checked warned = translateChecked(text, &check);
         EXPECT_EQ(warned.result, 0) << entry.path();
         EXPECT_EQ(warned.console, "") << entry.path();
+        EXPECT_FALSE(warned.build.any) << entry.path();
+        EXPECT_EQ(warned.build.text, "") << entry.path();
     }
     EXPECT_GE(examples, 10u);
 }
@@ -508,6 +649,44 @@
     EXPECT_LE(consoleSink.writes, static_cast<int>(expected.size() / 4096) + 2);
 }
 
+// The errors of -exe can be as many, and are sent the same way. Each line
+// has a word of its own.
+TEST(WarnCheck, SendsManyBuildErrorsABufferAtATime) {
+    constexpr int literals = 10'000;
+    std::string program = "INIT 1;\n";
+    std::string warnings;
+    for (int line = 2; line < 2 + literals; ++line) {
+        const std::string number = std::to_string(line);
+        program += "LIT a" + number + ";\n";
+        warnings += "warning: line " + number + ": A" + number + " is not defined\n";
+    }
+    program += "JMP 0;\n";
+    const std::string expected = errorsAmong(warnings);
+    MemorySource source(program);
+    MemorySink outputSink;
+    CountingSink consoleSink;
+    OutputWriter out(outputSink);
+    Console console(consoleSink);
+    WarnCheck check;
+    ASSERT_EQ(translateFile(source, out, false, targetLinux, console, &check), 0);
+    EXPECT_TRUE(check.reportUnassemblable(console));
+    EXPECT_EQ(consoleSink.text, expected);
+    EXPECT_LE(consoleSink.writes, static_cast<int>(expected.size() / 4096) + 2);
+}
+
+// The errors of -exe in the -gnu form, for a program with a main that gets
+// `warnings`: an undefined symbol is an error at the same place.
+std::string gnuErrorsAmong(const std::string& warnings) {
+    const std::string kind = ": warning: ";
+    std::string errors;
+    std::istringstream lines(warnings);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.ends_with(" is not defined")) continue;
+        errors += line.replace(line.find(kind), kind.size(), ": error: ") + "\n";
+    }
+    return errors;
+}
+
 // In the -gnu form each warning points at the token it is about: an
 // operand, a scope word, a cell's number, or the mnemonic of a statement
 // the stack or a division fails; the column counts bytes, a tab as one, and
@@ -527,6 +706,11 @@
     ASSERT_EQ(translateFile(source, out, false, targetLinux, console, &check), 0) << consoleSink.text();
     check.report(console);
     EXPECT_EQ(consoleSink.text(), c.warnings);
+    // An error of -exe points at the token its warning points at.
+    const std::string errors = gnuErrorsAmong(c.warnings);
+    const BuildErrors build = reportBuildErrors(check, console, consoleSink);
+    EXPECT_EQ(build.text, errors);
+    EXPECT_EQ(build.any, !errors.empty());
 }
 
 const std::string fullPiece = "LIT 0" + std::string(249, ' ') + ";";
@@ -538,6 +722,12 @@
         WarnCase{"NumberTooWide", "INIT 0;\nLIT   4294967296;\nJMP 0;\n",
                  "p.txt:2:7: warning: 4294967296 does not fit in 32 bits\n"},
         WarnCase{"UndefinedGlobal", "INIT 1;\n LOAD( GLOBAL, 2);\nJMP 0;\n", "p.txt:2:16: warning: glob2 is not defined\n"},
+        WarnCase{"UndefinedLabel", "INIT 0;\nJMP 0;\nINIT 0;\n  JMP(7);\nRET 0;\n",
+                 "p.txt:4:7: warning: label_7 is not defined\n"},
+        WarnCase{"SymbolsAfterAnUnderflow", "INIT 0;\n ADD;\n\n LIT  abc;\n  LOAD(GLOBAL, 3);\nJMP 0;\n",
+                 "p.txt:2:2: warning: ADD takes more values than the stack holds\n"
+                 "p.txt:4:7: warning: ABC is not defined\n"
+                 "p.txt:5:16: warning: glob3 is not defined\n"},
         // The scope word takes the tab in; the cell's number stands after it.
         WarnCase{"ScopeWordAndCellAfterATab", "INIT 0;\nLOAD(LOCAL\t,7);\nJMP 0;\n",
                  "p.txt:2:6: warning: scope LOCAL\t is neither GLOBAL nor LOCAL; it is taken as a frame cell\n"
